While an operation runs, the sequence timer keeps causing renders of its dialog, and most of them find the same label, detail line and field texts as before. Render and SetText still build a new QString from the controller's std::string each time, only to find that the widget already shows that text. Please make a render with unchanged plain ASCII texts free of that conversion work, since it runs on the user interface thread all through a run. What the widgets show must stay exactly the same, including texts with non-ASCII characters, and an edit must keep its cursor when its text has not changed.

Render is the path that runs most often in this class. The controller calls it after its outputs change, and the timer's renders go on while the user types. In a long run most of these calls differ from the previous one in the percent or the detail line at most, so the cost that matters is that of a render in which a given text has not changed.

That cost is higher than it needs to be. Render passes QString::fromStdString(controller_.Label()) to label_->setText unconditionally, so a UTF-16 copy of the label is made whatever the label shows. For the detail line it makes the QString first and only then compares it with detail_->text(). SetText has the same order: it converts into t, then tests e->text() != t. In both guarded places the comparison prevents a needless setText, but the conversion has already been paid for, usually with a heap allocation.

The fix is to compare before converting. A small file-local function, Shows, takes the QString a widget holds and the std::string from the controller, and answers whether they are the same text. It walks the bytes of the std::string beside the UTF-16 units of the QString. For ASCII this is exact, because each byte below 0x80 becomes one unit with the same value. A byte of 0x80 or above starts or belongs to a longer UTF-8 sequence, or is invalid, and there I fall back to converting the whole text and comparing the two QStrings, as the present code does. I prefer that to decoding UTF-8 by hand, which would have to copy how Qt treats malformed input.

Take a label that already shows "Sequence Aborted" while the controller still holds the same 16 characters. Today Render builds a QString of 16 units and calls setText with it. With the new code Shows compares 16 pairs, finds both texts at their end and returns true, so neither a conversion nor a setText call follows. Now take a detail label that shows "24.0 KiB" when the controller returns "24.5 KiB". Today the text is converted, compared and set. With the new code the comparison stops at the fourth character, and the text is converted once and set, so the result on screen is the same.

Another way would be to remember the last std::string per label, as the bound edits do with shown. That needs more state in the dialog, and the copy could go stale if anything else set the label's text. The widget already holds the truth, and its text() normally returns a shared QString without copying the characters. Delaying renders and merging several into one would save more, but the widgets would then lag behind the controller after a change, and code that reads them straight after a tick probably relies on their being current.

The lengths need care. If the widget shows "ab" and the new text is "abc", the walk reaches the end of the shown text first and must return false without reading past it. If the widget shows "abc" and the new text is "ab", the loop finishes with a character left over, so the final test at == end has to reject it. Two empty texts compare equal, which matches how QString treats null and empty strings.

There are limits to the gain. A text containing a non-ASCII character is still converted on each render where the ASCII part before it matches, and twice when the text has changed after that point. Detail() returns its std::string by value, so that line is still assembled on each call. I leave the percent and the setEnabled calls alone: they involve no text, and skipping setEnabled on the strength of isEnabled() could go wrong under a disabled parent.

Tests should pin down what is displayed. A label and an edit should follow changes to a longer text, a shorter text, an empty one, and one that differs only in a character such as "é". An edit whose cursor stands in the middle should keep it there when SetText receives the text it already shows, both for ASCII and for accented text.

@@ -3,8 +3,10 @@
  * detail label and routes the controller's changed callback to Render. Subclasses add their own
  * controls to layout_ and then call FinishLayout, which appends the shared widgets and the
  * Action/Close row. Render pulls the texts, the percent and each bound control's enabled state
- * from the controller, refreshes bound edits, then calls the subclass's RenderFields. Closing goes
- * through done, which cancels a running operation and calls FormClose once.
+ * from the controller, refreshes bound edits, then calls the subclass's RenderFields. Renders keep
+ * coming all through a run, mostly with unchanged texts, so an unchanged ASCII text is compared with
+ * what its widget shows and not converted. Closing goes through done, which cancels a running
+ * operation and calls FormClose once.
  */
 #include "TOperationDialog.h"
 
@@ -23,6 +25,33 @@
 
 std::function<QString(QWidget *, const QString &, const QString &, int)> TOperationDialog::chooseFile;
 std::function<void(QDialog *)> TOperationDialog::showHelp;
+
+namespace {
+
+// True when `shown` equals QString::fromStdString(text). An ASCII text is compared in place, without
+// making a QString; at the first other byte the whole text is converted and compared.
+bool Shows(const QString &shown, const std::string &text)
+{
+    const QChar *at = shown.constData();
+    const QChar *const end = at + shown.size();
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return shown == QString::fromStdString(text);
+        if (at == end || at->unicode() != byte)
+            return false;
+        ++at;
+    }
+    return at == end;
+}
+
+void ShowText(QLabel *label, const std::string &text)
+{
+    if (!Shows(label->text(), text))
+        label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 TOperationDialog::TOperationDialog(OperationController &controller, const QString &caption, const QString &name,
                                    QWidget *parent)
@@ -81,9 +110,8 @@
 
 void TOperationDialog::SetText(QLineEdit *e, const std::string &text)
 {
-    const QString t = QString::fromStdString(text);
-    if (e->text() != t)
-        e->setText(t);
+    if (!Shows(e->text(), text))
+        e->setText(QString::fromStdString(text));
 }
 
 void TOperationDialog::BindText(QLineEdit *e, std::string &field)
@@ -132,11 +160,9 @@
 
 void TOperationDialog::Render()
 {
-    label_->setText(QString::fromStdString(controller_.Label()));
+    ShowText(label_, controller_.Label());
     gauge_->setValue(controller_.Percent());
-    const QString detail = QString::fromStdString(controller_.Detail());
-    if (detail_->text() != detail)
-        detail_->setText(detail);
+    ShowText(detail_, controller_.Detail());
     // bound_ is indexed by Control value; a slot never passed to Bind stays null and is skipped.
     for (std::size_t i = 0; i < bound_.size(); ++i)
         if (bound_[i])
